The case file fuzz target draws records, clicks their cubes, and turns, zooms and steps through them, but it never puts any text into CaseNumberBox. Handling of typed case numbers, and looking one up in a damaged file, therefore goes unfuzzed. After the existing rounds, we want the target to type the case numbers that the drawn records gave, along with a few awkward texts. It should also paste a short text that the fuzzer controls without disturbing the whole records. Each text should be followed by Enter and a couple of steps. The existing rounds must stay as they are.

The target sets `currentRecord`, presses Enter, clicks the schematic squares and then sends every key in `kKeysAfterDrawing`. All of that moves through the catalogue by record position or by stepping. Nothing in the loop calls `caseNumberEdited`, although the viewer declares it as the event for every change of CaseNumberBox's text. The target itself also never sets that box's text, so when Enter is pressed there is no number the user has typed. The viewer has a `showTypedCase` operation that finds a case by its text, and the current key sequence probably never gives it a real number to look for.

That matters because the lookup depends on both the text and the file. The text can be partial, out of range or not a number at all, while the file can hold duplicate, unordered or invalid records. A fuzz target whose input is the whole case file is the natural place to combine the two. The header comment promises to go through the viewer's own event entry points, so I want to use `caseNumberEdited` and Enter. Calling `showTypedCase` directly would be shorter, but it would bypass whatever the viewer does to the text as it changes.

The most useful number to type is one the file really contains. Right after Enter, `shownCase.caseNumberText` holds the shown case's number as text, so I collect it there, before the step keys load another record. A `std::set` suits this because a fuzzed file easily repeats case values, and searching twice for the same text adds cost without adding much. If a record cannot be shown, the state probably still holds the previous case's text or none, and either is harmless to type.

I do the typing after the record loop instead of inside it. Text left in the box could change what the next Enter does, so typing between records might turn a draw of `currentRecord` into a search and lose existing coverage. Once the loop has finished, the box can keep whatever the last search left there. The loop's keys and clicks stay in the same order, and the only addition inside it is reading the number.

Typing has to behave like a user at the keyboard. I clear the box, then append one character at a time to the text the box holds at that moment, and call `caseNumberEdited` after each change. Reading the box back matters because the viewer may shorten or replace the text itself, and the next character must follow that result. Enter comes next, then PageDown and End, so the steps by solutions and by number also start from wherever the search has left the viewer while the box has been in use.

The fixed texts cover forms that a record would rarely supply. "705" is the viewer's last case number and "706" lies just past it, while "0" and "99999" fall outside the range at either end. "123.1" has a decimal part, "-1" and "+5" carry the characters of the keypad zoom keys, and "12a" mixes in a letter. They run for every input, so even a file without a whole record goes through the search once per text.

For text that the fuzzer controls, I use the bytes after the last whole record, at most 8 of them. Taking bytes from the front would tie the text to the first record, and mutating one would damage the other. The tail belongs to no whole record, so the two can vary separately. These bytes go in as one paste, because the test controls convert invalid UTF-8 on every `setText`, and feeding bytes singly would break each multi-byte character. An input whose length is a multiple of `kRecordSize` pastes an empty text.

Take a 158-byte input whose one record has case value 1231. Today the target draws that record, clicks and steps, and the 4 extra bytes do nothing beyond being in the file and counting towards the input length that picks the help choice. With the new code, the loop remembers "123.1". The box is then cleared and receives "1", "12", "123", "123." and "123.1", provided the viewer leaves each text alone, before Enter, PageDown and End. The eight fixed texts follow, and finally the 4 tail bytes are pasted and searched for. An empty input still gets its single round, then the fixed texts and an empty paste.

The target has no expected result to compare; a fault shows up as a sanitizer report or an abort, and I keep it that way. I do not assert that typing a number brings back the same record, since several records may share a number. The added cost is one search for each distinct number plus nine more, without another pass over the squares. Useful corpus seeds would be a valid file with a short numeric tail and one with a tail of broken UTF-8.

@@ -1,11 +1,15 @@
 // Fuzz target: the input is the whole case file; every record is drawn, its cubes hidden one by
-// one, turned, zoomed and stepped from, through the viewer's own event entry points.
+// one, turned, zoomed and stepped from, then case numbers are typed and searched for, through the
+// viewer's own event entry points.
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "case_library/figure.h"
 #include "case_library/record_format.h"
@@ -29,6 +33,19 @@
     Key::Left,       Key::Up,     Key::Right,    Key::Down, Key::KeypadMinus,
     Key::KeypadPlus, Key::PageUp, Key::PageDown, Key::Home, Key::End,
 };
+
+// After a search for a typed number: a step by solutions and one by case number from where the
+// search has left the viewer.
+constexpr std::array kKeysAfterSearch{Key::PageDown, Key::End};
+
+// Typed into CaseNumberBox for every input: the ends of the case numbers and beyond, a decimal
+// part, the characters of the zoom keys, a letter.
+constexpr std::array<std::string_view, 8> kTypedTexts{
+    "0", "705", "706", "99999", "123.1", "-1", "+5", "12a",
+};
+
+// The most bytes of the input that are pasted into CaseNumberBox.
+constexpr std::size_t kLongestPaste = 8;
 
 // One folder for the whole process; the case file in it is replaced by every input.
 const std::filesystem::path& workFolder() {
@@ -61,6 +78,34 @@
   viewer.choosePiece(piece);
 }
 
+// Gives CaseNumberBox a new text and tells the viewer of it, as the window does.
+void changeTypedText(Controls& controls, Viewer& viewer, const std::string& text) {
+  controls.setText(Control::CaseNumberBox, text);
+  viewer.caseNumberEdited();
+}
+
+void searchForTypedText(Viewer& viewer) {
+  viewer.keyPressed(Key::Enter);
+  for (const Key key : kKeysAfterSearch)
+    viewer.keyPressed(key);
+}
+
+// Types text into the emptied box and searches for it. Each character follows what the box then
+// holds, since the viewer may have replaced the text.
+void typeAndSearch(Controls& controls, Viewer& viewer, std::string_view text) {
+  changeTypedText(controls, viewer, "");
+  for (const char character : text)
+    changeTypedText(controls, viewer, controls.text(Control::CaseNumberBox) + character);
+  searchForTypedText(viewer);
+}
+
+// The first bytes after the last whole record: the fuzzer can vary them and leave the records be.
+std::string textPastTheRecords(const std::uint8_t* data, std::size_t size) {
+  const std::size_t past = size % kRecordSize;
+  return std::string(reinterpret_cast<const char*>(data) + (size - past),
+                     std::min(past, kLongestPaste));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,12 +120,22 @@
   // A file without a whole record still gets one round of keys: each must only say so.
   const int records = std::max(
       1, static_cast<int>(std::min(viewer->state().catalogue.recordCount, int{kMostRecordsDrawn})));
+  std::set<std::string> shownNumbers;
   for (int record = 1; record <= records; ++record) {
     viewer->state().catalogue.currentRecord = record;
     viewer->keyPressed(Key::Enter);
+    shownNumbers.insert(viewer->state().shownCase.caseNumberText);
     clickEverySchematicSquare(*viewer);
     for (const Key key : kKeysAfterDrawing)
       viewer->keyPressed(key);
   }
+  // Only now, so that no text left in CaseNumberBox changes what Enter does above.
+  for (const std::string& number : shownNumbers)
+    typeAndSearch(*controls, *viewer, number);
+  for (const std::string_view text : kTypedTexts)
+    typeAndSearch(*controls, *viewer, text);
+  // Pasted whole: byte by byte, no character of several bytes would survive.
+  changeTypedText(*controls, *viewer, textPastTheRecords(data, size));
+  searchForTypedText(*viewer);
   return 0;
 }
